The desktop's dark or light preference is lost when the settings portal is slow to start. If the portal takes longer than two seconds to answer the first read, we report "no preference" and its real answer never reaches the callback, so a dark desktop gets the wrong look until the user changes the setting. The same expired read also wipes out a change heard while it was pending.

Please keep reporting nothing after two seconds of silence, but still pass on an answer that arrives within a minute. A failed read must not override something already reported.

The first read goes out through `bus_.asyncCall(read, 2000)`, so one number answers two different questions: how long the callback may be left without a report, and how long the portal's answer is worth waiting for. When the 2000 milliseconds run out, QtDBus finishes the pending call with an error message. The `finished` handler sees that the type is not `ReplyMessage` and calls `heard_(std::nullopt)`. The call is then over, so a reply that arrives later has no pending call to land in and is dropped.

The comment beside that call says the portal is started on demand and that a second is plenty. That is optimistic during login, when many services start at once and the portal may have to wait for a backend. Nothing in `start` asks again after the failure, so the preference stays unknown until a `SettingChanged` signal for it arrives, and that normally takes the user switching the setting by hand.

There is a second fault in the same handler. The signal is subscribed before the read is sent, so a change can be heard while the read is still pending. If that read then expires, the failure branch still reports nothing, without looking at what has been said since. A correct value from the signal is replaced by an absence that only means the read went unanswered.

Take a portal that answers the read with 1 after five seconds. With the present lines the callback gets `std::nullopt` at two seconds and nothing at five, because the reply is discarded. With the new lines it gets `std::nullopt` at two seconds as before and `theme::Scheme::Dark` at five. Now take a change to 1 that is heard after one second, while the read itself is never answered. Today the callback gets Dark and then `std::nullopt` at two seconds; afterwards it gets Dark and no further report from the read.

I separate the two waits. The read gets `kReadTimeoutMs`, 60000, which leaves generous room for a portal that is still starting. A single-shot `QTimer` with `kFirstReportMs`, 2000, takes over the early report. Simply raising the timeout on the call would be shorter, but a silent portal would then leave the callback without any word for a minute, and the early nothing is behaviour that I want to keep. The window shell passes a callback to `watchDesktopScheme`, and it probably relies on hearing something soon.

Another option is to send a second read after the first one times out. That puts two identical requests in front of a portal that is already slow, and the answer to the first is still thrown away. It also needs the sending code in a form that can run twice. One read with a longer life gives the same outcome with a single request, and the answer is used as soon as it comes.

The handler and `settingChanged` both have to know whether the callback has been told anything yet. The running timer already holds that fact: it is active until the first report and inactive afterwards, whether it fired or was stopped. So I keep no separate flag. `takeFirstReport` looks the timer up among the watcher's direct children by its object name, stops it if it is active, and returns whether it was. A data member would work as well, but it would change the class declaration for something that the timer already expresses.

In the `finished` handler I call `takeFirstReport` before looking at the reply, because any outcome of the read ends the need for the early report. A failed or empty reply is then reported only if nothing has been said before. If the session bus refuses at once because there is no portal, the timer is still running, so the callback gets `std::nullopt` immediately, as it does now. If the timer has already fired and the read fails after a minute, the callback is not told nothing a second time.

A successful answer is passed on even if a change was heard first. Messages from one sender arrive in the order in which they were sent, so a reply that comes after the signal should carry a value at least as recent. Dropping it would gain little, and it would also depart from the present behaviour, where a good reply always reaches `heard_`. `settingChanged` calls `takeFirstReport` only after its check of group and key, so a change of some unrelated setting does not cancel the early report.

The order inside `start` is safe. The timer is created after the subscription and before the read is sent, and its slot can only run from the event loop, so it cannot fire while `start` is still executing. The timer and the pending call watcher are both children of the `DesktopSchemeWatcher`, so they go away with it and no callback outlives the object. If the main thread is blocked for more than two seconds, the timer may already be due when the loop resumes. At worst the callback then hears nothing just before the real answer.

The comments need attention too. The remark that a second is plenty becomes wrong and has to explain the longer wait instead. The comment at the top of the source should say that a slow portal is first reported as nothing and that its answer follows when it comes. `schemeFromPortal` is still what interprets both the reply and the signal, so the meaning of 1 and 2 is not affected.

A test should use a fake portal that delays its reply beyond two seconds, and expect `std::nullopt` followed by Dark. A second one should leave the read unanswered, emit `SettingChanged` with 1 before two seconds have passed, wait beyond that point and expect Dark to be the last report. A third should have the portal answer the read with an error after the change, which pins the failure branch without waiting a minute. A bus without any portal should still give exactly one `std::nullopt`, promptly.

@@ -2,7 +2,8 @@
  * Asks the desktop portal over D-Bus for its colour scheme and passes what it hears to a callback
  * as dark, light or nothing. watchDesktopScheme checks for a session bus, creates the watcher and
  * starts it. The reply to the first read and the later change signals both go through
- * schemeFromPortal, so they are interpreted alike.
+ * schemeFromPortal, so they are interpreted alike. A portal that is slow to answer is first
+ * reported as nothing; its answer is still passed on when it comes.
  */
 #include "shell/DesktopScheme.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QTimer>
 #include <QVariant>
 
 namespace saldovyn {
@@ -21,6 +23,23 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
+const QString kFirstReportTimer = QStringLiteral("firstReportTimer");
+
+// How long the callback may go without any report while the read is unanswered.
+constexpr int kFirstReportMs = 2000;
+// How long the answer to the read is waited for. Much longer than the first report, because a
+// portal that is only now being started may itself have to wait for other services.
+constexpr int kReadTimeoutMs = 60000;
+
+// The watcher's start gives it a timer that runs until the callback has had its first report.
+// This stops the timer and returns whether it was still running, which means that nothing has
+// been reported so far.
+bool takeFirstReport(const QObject& watcher) {
+    auto* timer = watcher.findChild<QTimer*>(kFirstReportTimer, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr || !timer->isActive()) return false;
+    timer->stop();
+    return true;
+}
 
 }  // namespace
 
@@ -64,23 +83,35 @@
     // not missed.
     bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"),
                  this, SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // Reports nothing when neither an answer nor a change has come in time. The read stays
+    // pending, so a later answer still replaces that report.
+    auto* firstReport = new QTimer(this);
+    firstReport->setObjectName(kFirstReportTimer);
+    firstReport->setSingleShot(true);
+    connect(firstReport, &QTimer::timeout, this, [this] { heard_(std::nullopt); });
+    firstReport->start(kFirstReportMs);
     QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        kSettingsInterface, QStringLiteral("Read"));
     read << kAppearanceGroup << kColourSchemeKey;
-    // The portal is started on demand when it is not running yet; a second
-    // is plenty for that, and the window goes on meanwhile.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(read, 2000), this);
+    // The portal is started on demand when it is not running yet. During login that can take
+    // longer than the first report may wait, so the read has its own, longer limit. The window
+    // goes on meanwhile.
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 const QDBusMessage reply = call->reply();
                 // The reply is already held in a local, and deleteLater lets the watcher finish
                 // emitting its signal first.
                 call->deleteLater();
-                // No portal, or one without the setting: the desktop says nothing.
+                const bool nothingReported = takeFirstReport(*this);
+                // No portal, or one without the setting: the desktop says nothing. A failed read
+                // knows less than any earlier report, so it must not replace one.
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-                    heard_(std::nullopt);
+                    if (nothingReported) heard_(std::nullopt);
                     return;
                 }
+                // Passed on even after a change: the portal's messages arrive in the order they
+                // were sent, so this value is at least as recent.
                 heard_(schemeFromPortal(reply.arguments().constFirst()));
             });
 }
@@ -90,6 +121,9 @@
     // The signal reports changes of other settings too; without this check an unrelated value of 1
     // would be taken for dark.
     if (group != kAppearanceGroup || key != kColourSchemeKey) return;
+    // A change can come before the read is answered. It then is the first report, which neither
+    // the timer nor a failed read may undo.
+    takeFirstReport(*this);
     heard_(schemeFromPortal(value.variant()));
 }
 
